A formation that has been started and then destroyed cannot be put back into play. Calling Start on it marks it active and gives it a new ID, but its script stays stopped. The slot records also keep wherever the last run moved them. Units can already be started again in their slots, and formations should allow the same, so that a wave can be reused without building a new object. After Destroy, a further Start should behave like the first one: script running from OnStart, task variables at zero, slots back at their type's offsets, and no units left over. A first Start must behave as it does today.

Destroy and Start do not pair up. Destroy destroys the active units, then sets task.enabled and active to false. Start places the position record, binds the script, takes the next ID and sets active to true, but nothing near those statements sets task.enabled back to true. A formation that goes through Destroy and then Start therefore claims to be active while its script is still switched off. Start raises OnStart, as the comment at the top of the file says, but a disabled task presumably never runs it.

The stopped script is only the most visible leftover. The slot records are placed in the constructor and Start does not place them again, so any motion given to them in the previous run carries over. The task also keeps its threads, because Destroy only disables it. Bind is documented to keep task variable values that already exist, so a script that counts something in a task variable would resume from its old count.

A concrete case shows the effect. Take a formation with one slot at offset (10, 0, 0), started at the origin, whose slot record has moved to (10, 0, 5) by the time Destroy is called. Starting it again at (100, 0, 0) with zero angles today gives active true and a new ID, but task.enabled is false and the slot record is still at (10, 0, 5), so the slot lies at (110, 0, 5) in the world. With the change, task.enabled is true, the slot record is back at (10, 0, 0), and the slot lies at (110, 0, 0), just as it would for a new formation.

The smallest fix would be to set task.enabled to true in Start. I don't want that on its own, because the old threads would wake up next to the new OnStart thread, with the old task variables and the old slot positions. That is harder to understand than a script that does not run at all. A restart is only useful if the script cannot tell it from a first start, so I put the whole run state back in one helper, Rewind.

I could also do the reset in Destroy, but that is the wrong moment. The formation's own script can call Destroy, so the threads may well be running at that point, and wiping the task variables would change what the rest of that script reads. Code that looks at a destroyed formation also sees its last state today, and I see no reason to take that away. Destroy therefore keeps its effects, and the reset waits until somebody actually asks for a new run.

Start has to recognise a restart without new state in the class. IDs are handed out from 1, so a nonzero id means the formation has been started before, and active is false once Destroy has run. The test id != 0 && !active is therefore false for a first start, which skips the reset entirely. It is also false for a second Start on a formation that is still active, so that call keeps its present meaning. A formation destroyed before it was ever started has id 0 and is not covered; it has had no run to reset, and I leave that odd order as it is.

For the records I assign a fresh PositionRecord before calling PlaceRecord. PlaceRecord sets the position and angles and stops the interpolators, but its description does not mention motionType or limits such as maxSpeed. A record left with a motionType other than kFree or kHeading is not stepped, and that setting would probably survive placement alone. Assignment keeps each record's address, so pointers to the records remain valid. The constructor can use the same PlaceSlots helper, since resetting a newly built record has no effect there, and the two paths then cannot drift apart.

That reset creates an aliasing trap. Start takes p by reference, and a natural way to restart a formation on the spot is to pass its own position.Position(). If the formation stands at (50, 0, 20), resetting the record first would turn p into (0, 0, 0), and the formation would reappear at the origin. I therefore copy p into a local before the reset and place the record from that copy, which gives (50, 0, 20) as intended.

Units need care as well. Destroy clears the active ones, but a caller might start a unit in a slot afterwards. Unit IDs are built from the formation ID, so such a unit would carry the old formation's ID after the restart and would still occupy its slot. Rewind therefore destroys active units again before anything else. Both places use one helper, DestroyActiveUnits, with the same active check that Destroy has now.

Some things deliberately survive a restart. The name, type and side are what the formation is, and autoDeleteWhenEmpty and mouseSelectable are choices made by its owner, so Rewind touches none of them. The target finder needs no extra work, because Start sets it up again and Setup leaves the list empty. One point remains to be checked: whether TScriptTask::Clear is safe when the formation's own script is the one running. That matters only if a script command is ever given access to restarting.

A test should start a formation whose script reports from OnStart and increments a task variable, move a slot record, call Destroy and then Start, and tick it. It should see a second OnStart report, the same variable value as in the first run, the slot at its type's offset and a different ID. A second case should restart the formation with its own position as the argument, and a third should start a unit after Destroy and expect ActiveCount to be 0 after the restart.

@@ -4,8 +4,13 @@
  * up the finder. Update makes the formation current, steps its own motion and script, then steps
  * each slot record and active unit. Forget clears every current pointer into the formation and its
  * units before it is freed.
+ *
+ * A destroyed formation can be started again: Start then first takes its units, records and task
+ * back to their newly built state. The name, type, side and its owner's settings are kept.
  */
 #include "world/formation.h"
+
+#include <algorithm>
 
 #include "effects/object_fallback.h"
 #include "platform/ascii.h"
@@ -13,6 +18,41 @@
 #include "world/object_events.h"
 #include "world/unit_data.h"
 #include "script/profiler.h"
+
+namespace {
+
+// Puts every slot record at rest at its type's offset and angles.
+void PlaceSlots(std::vector<PositionRecord>& records, const FormationData& type) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A fresh record also drops the motion type and limits a script may have set.
+    records[i] = PositionRecord{};
+    world::PlaceRecord(records[i], type.slots[i].offset, type.slots[i].angles);
+  }
+}
+
+void DestroyActiveUnits(std::vector<CUnit>& units) {
+  for (CUnit& u : units)
+    if (u.active) world::DestroyUnit(u);
+}
+
+// No threads, every task variable 0, and enabled. Bind keeps the values it finds, so the
+// variables are cleared here.
+void ResetTask(TScriptTask& task) {
+  task.Clear();
+  std::fill(task.taskVariables.begin(), task.taskVariables.end(), 0.0f);
+  task.enabled = true;
+}
+
+// Takes a destroyed formation back to its newly built state, ready to be started.
+void Rewind(Formation& f) {
+  // A unit started after Destroy would keep an ID made from the old formation ID.
+  DestroyActiveUnits(f.units);
+  f.position = PositionRecord{};
+  PlaceSlots(f.slotPositions, *f.type);
+  ResetTask(f.task);
+}
+
+}  // namespace
 
 Formation::Formation(std::string_view formationName, const FormationData& formationType, bool onSide1)
     : name(ascii::Lower(formationName)),
@@ -22,14 +62,17 @@
       slotPositions(formationType.slots.size()) {
   // Slot records hold offsets and angles relative to the formation; SlotWorldPosition maps them
   // through the formation's world matrix.
-  for (std::size_t i = 0; i < slotPositions.size(); ++i)
-    world::PlaceRecord(slotPositions[i], formationType.slots[i].offset, formationType.slots[i].angles);
+  PlaceSlots(slotPositions, formationType);
 }
 
 Formation::~Formation() { CurrentFormation::Forget(this); }
 
 void Formation::Start(const Vector3& p, const Vector3& angles, std::span<const TScriptValue> extra) {
-  world::PlaceRecord(position, p, angles);
+  // p may refer to this formation's own position, which Rewind resets.
+  const Vector3 place = p;
+  // An ID without being active means an earlier run was ended by Destroy.
+  if (id != 0 && !active) Rewind(*this);
+  world::PlaceRecord(position, place, angles);
   task.Bind(const_cast<TScript*>(&type->script));
   id = world::NextFormationId();
   active = true;
@@ -86,9 +129,9 @@
 }
 
 void Formation::Destroy() {
-  // Only active units are destroyed.
-  for (CUnit& u : units)
-    if (u.active) world::DestroyUnit(u);
+  DestroyActiveUnits(units);
+  // The threads, task variables and records stay as they are until the next Start: the
+  // formation's own script may be the caller.
   task.enabled = false;
   active = false;
 }
